The array tests can read back arrays of VARIANTs or BSTRs, and nothing beyond their first stored dimension. An array of Longs is taken for texts. So several tests check what a call answers, but not whether it left the caller's arrays alone. The refused pairs are even described as leaving both arrays as they were, yet the refused ones are not looked at. Let the tests show arrays of numbers and of several dimensions, and show values without a text by their type. Then check that converting, refused adding, describing and joining leave the given arrays reading as before.

The weak point is `contentOf`, the helper that turns an array into a string such as `0: a|b|`. It never asks the array for its element type. It compares `cbElements` with `sizeof(VARIANT)` and takes everything that is not VARIANT-sized for `VT_BSTR`. Its own comment admits that only arrays of VARIANTs or of BSTRs read correctly.

For Longs this is worse than a wrong label. A Long has four bytes, as a BSTR pointer does in this 32-bit program, so each number is treated as the address of a text. A zero happens to look like a null BSTR and reads as empty. Any other number would be followed as a pointer, and the test could crash instead of failing.

Dimensions are the second limit. The helper uses `rgsabound[0]` alone, for both the lower bound and the element count. The descriptor stores the last dimension first, so for a two-dimensional array this is the last dimension, and the remaining elements are silently left out.

Take the array from `ShowTheirDescriptors`, made with the bounds `{2, 5}` and `{3, -1}`. While its six Longs are still zero, the present helper gives `-1: |||`: one bound, and three numbers shown as empty texts. The new one gives `5, -1: 0|0|0|0|0|0|`, with both lower bounds in declaration order and all six elements.

These limits explain what the tests leave out. In `InParallelGrowBothOrNeither` a comment says that each refused pair leaves both arrays exactly as they were, but the loop compares only `names` and `values`. The arrays that cause a refusal, such as `shifted`, `wrong` and `beyond`, are never read again. If a refused call resized `shifted`, the test would still pass.

For the element type I ask the platform through `SafeArrayGetVartype`. The library's header offers `elementTypeOf` for the same question, but its answer is part of what these tests exercise, and a helper that judges the library should not lean on it. If the platform cannot tell the type, the `EXPECT_EQ` inside `contentOf` reports that, which is better than a silent guess. The arrays here come from `SafeArrayCreate` and `SafeArrayCreateVector`, which record the type. The result arrays of the library probably come from the same platform calls.

One-dimensional output has to keep its form, because the existing expectations are literals in that form. Walking the bounds from the last stored entry to the first gives a single lower bound followed by a colon when there is one dimension, and puts a comma between bounds when there are more. The element count is the product of all the bounds, so an array with an empty dimension has no elements and its storage is never read.

The inputs of `BecomeTexts` need more care than the outputs. They contain Null, an error value, a null reference and an object whose value is itself. I do not want the helper to convert these: Null and errors have no plain text, a reference may lead nowhere, and reading an object runs its code. Such a value therefore shows its type number in angle brackets, and it is recognised before `toText` is called. Null reads as `<1>`, an error as `<10>`, an object as `<9>` and a reference to a Long as `<16387>`, which is `VT_BYREF` plus `VT_I4`.

I considered comparing raw storage bytes instead. That would be stricter, but a failure would print pointers and padding. It would also demand that a text keep its address, which is more than a caller cares about. The readable form shows lower bounds, elements and their order, and a mismatch explains itself. Its price is that a Long 1 and the text `1` inside VARIANTs look the same, which I accept for these checks.

In `BecomeTexts` I read each input once before the two members run and compare it after each of them. The strict member already runs on the same array as the lenient one, so the present expectations depend on the lenient call doing no harm. The new comparison states that dependency and extends it to the strict call. The empty owner simply reads `none` both times.

In the loop over refused pairs I take both contents before the call and compare them afterwards, whichever arrays the row names. For the row with `wrong`, the content is `0: 0|` before the call and must be the same after error 13. The literal checks on `names` and `values` stay, because they also protect against drift from one row to the next.

For the descriptors I fill the two-dimensional array with 1 to 6, so that a disturbed element cannot hide among zeros. The check goes after the call that is refused with 13. That is the most interesting moment, because the same array is both the one asked about and the place offered for the answer. Error 13 is a complaint about the element type of that place, so I expect the array to keep its contents, `5, -1: 1|2|3|4|5|6|`.

`AreJoinedHoweverTheyAreGiven` passes arrays by value, by reference and through a VARIANT reference. Late binding has to convert `mixed` to Longs for one form, and the caller's array must survive that. After each form I expect `longs` to read `1: 0|-2147483648|`, `mixed` to read `0: 1|2|3|` and `words` to read `0: word|`. The type of the form is streamed into the message as the present check on the result does. One more check on `mixed` follows the direct call that is refused with 13.

Comparing before with after is worthless if the helper is blind to a difference, so `contentOf` gets a test of its own with literal results. It covers Longs, Integers, Doubles in two dimensions, BSTRs, an empty dimension, ordinary values and each kind of tagged value. It also checks that the object in it has been read 0 times, because the helper must not run foreign code. Records stay outside what `contentOf` handles, and its comment says so. The bounds array, which late-bound callers get as records, is still compared as bytes.

@@ -24,18 +24,37 @@
   return array;
 }
 
-// The lower bound, and the elements of an array of texts or of values: "0: a|b|".
+// One element as text. A value without a text of its own shows its type instead: "<1>" for Null.
+std::wstring elementText(VARTYPE type, void* place) {
+  const VARTYPE held = type == VT_VARIANT ? V_VT(static_cast<VARIANT*>(place)) : type;
+  // Objects count among these, because reading one would run its code, and so do references,
+  // because they may lead nowhere.
+  if ((held & VT_BYREF) ||
+      zsupport::isOneOf<VT_NULL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN>(held)) {
+    return L"<" + std::to_wstring(held) + L">";
+  }
+  // A by-reference VARIANT onto the element lets toText read it in place, without a copy.
+  return std::wstring(zsupport::toText(reference(type, place)).view());
+}
+
+// The lower bounds, first dimension first, and the elements in the order of storage: "0: a|b|", or
+// "5, -1: 1|2|" with two dimensions. For arrays of anything but records.
 std::wstring contentOf(const SafeArray& array) {
   if (!array) return L"none";
   const SAFEARRAY& all = *array.get();
-  // The element type is guessed from the element size, so only arrays of VARIANTs or of BSTRs read
-  // correctly.
-  const VARTYPE type = all.cbElements == sizeof(VARIANT) ? VT_VARIANT : VT_BSTR;
-  std::wstring text = std::to_wstring(all.rgsabound[0].lLbound) + L": ";
-  for (ULONG i = 0; i < all.rgsabound[0].cElements; ++i) {
-    // A by-reference VARIANT onto the element lets toText read it in place, without a copy.
-    const VARIANT element = reference(type, static_cast<BYTE*>(all.pvData) + i * all.cbElements);
-    text += std::wstring(zsupport::toText(element).view()) + L"|";
+  // The platform is asked for the element type, not the library, which is under test here.
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(array.get(), &type));
+  std::wstring text;
+  ULONG count = 1;
+  // The descriptor keeps the last dimension first.
+  for (USHORT i = all.cDims; i > 0; --i) {
+    const SAFEARRAYBOUND& bound = all.rgsabound[i - 1];
+    text += std::to_wstring(bound.lLbound) + (i > 1 ? L", " : L": ");
+    count *= bound.cElements;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    text += elementText(type, static_cast<BYTE*>(all.pvData) + i * all.cbElements) + L"|";
   }
   return text;
 }
@@ -47,6 +66,29 @@
   }
   const Text word = Text(L"word");
 };
+
+// The other tests rest on what contentOf tells of an array.
+TEST_F(Arrays, ReadByTypeAndDimension) {
+  LONG three = 3;
+  const auto endless = ValueObject::endless();
+  struct {
+    SafeArray array;
+    std::wstring content;
+  } cases[] = {
+      {SafeArray(), L"none"},
+      {arrayOf(VT_I4, {{2, 5}}), L"5: 0|0|"},
+      {arrayOf(VT_I2, {{1, -1}}), L"-1: 0|"},
+      {arrayOf(VT_R8, {{2, 5}, {1, -1}}), L"5, -1: 0|0|"},
+      {arrayOf(VT_BSTR, {{2, 0}}), L"0: ||"},
+      {arrayOf(VT_VARIANT, {{0, 0}, {3, 0}}), L"0, 0: "},
+      {valuesOf({longValue(-7), textValue(word), valueOfType(VT_EMPTY)}, 1), L"1: -7|word||"},
+      {valuesOf({valueOfType(VT_NULL), makeValue(VT_ERROR, runtimeError(9))}), L"0: <1>|<10>|"},
+      {valuesOf({reference(VT_I4, &three), objectValue(endless.get())}), L"0: <16387>|<9>|"},
+  };
+  for (const auto& [array, content] : cases) EXPECT_EQ(content, contentOf(array));
+  // Showing an object does not ask it for its value.
+  EXPECT_EQ(0, endless->reads);
+}
 
 TEST_F(Arrays, BecomeTexts) {
   const std::vector<VARIANT> plain = {longValue(-7), makeValue(VT_BOOL, VARIANT_TRUE),
@@ -76,12 +118,15 @@
   // keeps only indices 0 to 1, giving 1|3. So a lower bound of -5 with four elements leaves strict
   // nothing, and a lower bound of 1 is refused with 9.
   for (auto& [values, lenient, strict] : cases) {
+    const std::wstring given = contentOf(values);
     for (const auto& [member, expected] :
          {std::pair(&_GZSupport::StringArray, lenient), {&_GZSupport::StringArray2, strict}}) {
       SafeArray texts;
       const HRESULT result = (support.get()->*member)(values.inout(), texts.inout());
       // Failures show as the low 16 bits of the HRESULT, which is the runtime error number.
       EXPECT_EQ(expected, result == S_OK ? contentOf(texts) : std::to_wstring(result & 0xFFFF));
+      // The values are passed by reference, but only to be read.
+      EXPECT_EQ(given, contentOf(values));
     }
   }
 }
@@ -101,9 +146,13 @@
       {none, values, 9},  {names, none, 9},    {names, shifted, 9},
       {names, wrong, 13}, {beyond, values, 9}, {names, vector, 10},
   };
-  // Each refused pair leaves both arrays exactly as they were, so neither grows alone.
+  // Each refused pair leaves both arrays exactly as they were, so neither grows alone. That goes
+  // for the arrays that are the reason of the refusal, too.
   for (const auto& [someNames, someValues, number] : refused) {
+    const std::wstring namesBefore = contentOf(someNames), valuesBefore = contentOf(someValues);
     EXPECT_EQ(runtimeError(number), addPair(someNames, someValues, L"x", longValue(1)));
+    EXPECT_EQ(namesBefore, contentOf(someNames));
+    EXPECT_EQ(valuesBefore, contentOf(someValues));
     EXPECT_EQ(L"0: first|second|", contentOf(names));
     EXPECT_EQ(L"0: 1|word|", contentOf(values));
   }
@@ -122,6 +171,7 @@
 
 TEST_F(Arrays, ShowTheirDescriptors) {
   SafeArray array = arrayOf(VT_I4, {{2, 5}, {3, -1}}), none, bounds;
+  for (LONG i = 0; i < 6; ++i) static_cast<LONG*>(array.get()->pvData)[i] = i + 1;
   // The lock raises cLocks, so the byte-for-byte header comparison also covers a non-zero lock
   // count.
   SafeArrayLock(array.get());
@@ -142,6 +192,8 @@
   EXPECT_EQ(0, dimensions);
   EXPECT_FALSE(bounds);
   EXPECT_EQ(runtimeError(13), support->ArrayBounds(addressOf(array), array.inout(), &dimensions));
+  // Neither the answers above nor this refusal touch the array that is asked about.
+  EXPECT_EQ(L"5, -1: 1|2|3|4|5|6|", contentOf(array));
   LONG nonsense = 12;
   // Both members refuse with 5 each of null, -1, 16 and the address of a Long holding 12 rather
   // than an array pointer.
@@ -175,8 +227,13 @@
     const Call joined(support.get(), L"JoinLongs", {form, textValue(delimiter)});
     EXPECT_EQ(result, joined.result) << V_VT(&form);
     EXPECT_EQ(expected, zsupport::toText(joined.value.get()).view());
+    // Whatever had to be converted for the call, the caller's own arrays stay as they are.
+    EXPECT_EQ(L"1: 0|-2147483648|", contentOf(longs)) << V_VT(&form);
+    EXPECT_EQ(L"0: 1|2|3|", contentOf(mixed)) << V_VT(&form);
+    EXPECT_EQ(L"0: word|", contentOf(words)) << V_VT(&form);
   }
   EXPECT_EQ(runtimeError(13), support->JoinLongs(mixed.inout(), delimiter.inout(), text.inout()));
+  EXPECT_EQ(L"0: 1|2|3|", contentOf(mixed));
 
   // More bytes than the platform can turn into values without its sizes wrapping round.
   SAFEARRAY* huge = nullptr;
